The `groups` command shows ids and names but not what the groups hold, so nobody can tell an empty group from a full one. That matters before `rm-group`, which takes a group's subtree, entries and files with it.

Add a `--counts` option to `groups`. For each library and each group shown, it should give the number of entries or stored files directly inside, and the total including the groups shown below. Text lines end in `[direct/total]`, and JSON carries a `counts` object. Without the option, the output stays as it is today.

Today `groups` answers only what the tree looks like. `PrintGroupTree` writes an indented id and name per group, and `GroupTreeJson` gives `id`, `name`, `created` and `children`. Neither looks at `v.entries()` or `v.files()`, so a group holding forty entries and an empty one look the same. `DeleteGroup` removes the whole subtree with its entries and files, so this is the information I want in front of me before I run `rm-group`.

One number per group is not enough. The count directly inside a group tells me where the items sit, but a parent with zero items of its own may have full subgroups. The total tells me what a removal reaches, but hides whether the items are in the group itself. I want both, for the two library roots as well, because an entry can sit directly under a root: `MoveEntry` accepts the password root as a target.

The current shape of the code makes the total awkward. Both functions walk `v.groups()` recursively and emit output as they go. The JSON form could add up its children before it finishes a node, but the text form prints the parent's line before it visits any child, so it does not know the total at that moment. A separate summing walk per printed line would repeat the depth cap and the `seen` rule in a third place, and it could disagree with what is shown.

So I build the tree once and then render it. A small `GroupNode` holds a pointer to the group record, the direct count, the total and the children. `BuildGroupTree` becomes the only function that scans the groups, applies `kMaxShownDepth` and consults `seen`. `GroupTreeJson` and `PrintGroupTree` then just walk finished nodes, and the two formats cannot drift apart on which groups they include.

The order and selection of groups must not move. `BuildGroupTree` makes the same depth-first walk over `v.groups()` in list order, with the same `parentId` comparison and the same `insert` test. A call at depth 200 still collects children, and a call at depth 201 returns a node without any, which is how the present functions treat the cap. For JSON, a node without children still renders as an empty array.

The `seen` set keeps its present meaning. It starts with both root ids, so no record that claims id 1 or 2 is listed as a child, and it is shared by the two library walks, so a group reached under the password library is not repeated under the file library. At present `CmdGroups` builds this set separately in the JSON branch and in the text branch. With the trees built before the branch, one set is enough.

Counting is a single pass per list. `CountEntries` increments a map keyed by `groupId`, and `CountFiles` does the same for file records. The file list also holds free-space records, whose status is `kFileFree`, so only records with status `kFileStored` may count. Otherwise a library would report files that were deleted long ago. The maps are built even when `--counts` is absent. That costs one extra pass over lists already in memory, and I prefer it to a second way of building the tree.

Take a password library with one entry directly in the root, a group 101 named Work with two entries, and under it a group 102 named Mail with three. Today the text output for that library is `1  Password library`, then `  101  Work`, then `    102  Mail`. If I pass `--counts` today, the option is not in the set given to `ParseCommand`, so the run ends with `kExitUsage`, which is 2.

With the new code and `--counts`, the same lines become `1  Password library  [1/6]`, `  101  Work  [2/5]` and `    102  Mail  [3/3]`. The 5 on Work is its own two entries plus Mail's three, and the 6 on the root adds the entry that sits directly in it. An empty file library reads `2  File library  [0/0]`. Without the option, `CountsSuffix` returns an empty string and the lines are exactly the ones printed today.

For JSON I keep `passwordLibrary` and `fileLibrary` as arrays, because a script that iterates over them should not break when it adds the option. Each group gains a `counts` object with `items` and `total`; for Work that is 2 and 5. The roots have no object of their own in this format, so their numbers go into a top-level `counts` object under the same two library names. None of these keys appear unless `--counts` is given.

I choose bare numbers in brackets over words such as entries and files for the text form. Words would need plural handling and new catalogue texts, while the heading above each tree already says which library the numbers belong to. A name that itself ends in brackets could confuse a reader for a moment, but a script that needs certainty has the JSON form.

Damaged vaults need a clear rule. If two records share id 101, only the first is shown, and the items with that `groupId` are counted once, on that node. Groups that hang off no root are not shown today and stay that way, so their items are in no total. The same holds for groups below the depth cap. The total therefore means the groups shown, and the comment on the field says so, along with the one on `kMaxShownDepth`.

The nodes hold pointers to group records, which is safe here because `CmdGroups` changes nothing between building the trees and printing them. The recursion in the builder and in both renderers is bounded by the same cap, so a vault that chains thousands of groups still cannot exhaust the stack. The usage line that a wrong command line prints comes from the command table, so it probably deserves a mention of the option separately.

A test should pin the example above in both formats, including the root numbers. It should also remove a stored file that leaves a free record behind and check that the file count drops. A vault with a duplicated group id should list that group once with its items counted once. Finally, the output without `--counts` should be compared in full, text and JSON, to show that building the tree first leaves it unchanged.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/i18n.h"
@@ -32,41 +34,90 @@
     return g;
 }
 
-// Deeper trees are shown down to this level (a damaged vault may chain
+// Deeper trees are shown and counted down to this level (a damaged vault may chain
 // thousands of groups; the walk must not exhaust the stack).
 constexpr int kMaxShownDepth = 200;
 
-// The groups under `parent`, each once: `seen` holds the ids shown so far,
-// so a damaged tree (two groups with one id, a loop of parents) ends.
-Json::Value GroupTreeJson(const vault::Vault& v, int32_t parent, std::set<int32_t>* seen,
-                          int depth = 1) {
-    // Each call scans every group for children of `parent`, so a tree of n groups costs n scans
-    // per shown node. Past kMaxShownDepth the children come back as an empty array rather than
-    // being left out.
+// A library root or a group, with the groups below it, as `groups` shows them.
+struct GroupNode {
+    const vault::GroupRecord* group = nullptr;  // null for a library root
+    int items = 0;  // entries or stored files directly in it
+    int total = 0;  // `items` plus those of the groups shown below it
+    std::vector<GroupNode> children;
+};
+
+// How many entries each group id holds.
+std::map<int32_t, int> CountEntries(const vault::Vault& v) {
+    std::map<int32_t, int> counts;
+    for (const vault::PasswordEntry& e : v.entries()) ++counts[e.groupId];
+    return counts;
+}
+
+// How many stored files each group id holds; records of free space are not files.
+std::map<int32_t, int> CountFiles(const vault::Vault& v) {
+    std::map<int32_t, int> counts;
+    for (const vault::FileEntry& f : v.files())
+        if (f.status == vault::kFileStored) ++counts[f.groupId];
+    return counts;
+}
+
+// The node of `id` with the groups under it, each once: `seen` holds the ids
+// taken so far, so a damaged tree (two groups with one id, a loop of parents)
+// ends. Each call scans every group for children of `id`.
+GroupNode BuildGroupTree(const vault::Vault& v, int32_t id, const std::map<int32_t, int>& counts,
+                         std::set<int32_t>* seen, int depth = 1) {
+    GroupNode node;
+    const auto found = counts.find(id);
+    if (found != counts.end()) node.items = found->second;
+    node.total = node.items;
+    if (depth > kMaxShownDepth) return node;
+    for (const vault::GroupRecord& g : v.groups()) {
+        // insert fails for an id that was already taken. Such a group is skipped along with its
+        // subtree, which ends both duplicate ids and parent loops.
+        if (g.parentId != id || !seen->insert(g.id).second) continue;
+        GroupNode child = BuildGroupTree(v, g.id, counts, seen, depth + 1);
+        child.group = &g;
+        node.total += child.total;
+        node.children.push_back(std::move(child));
+    }
+    return node;
+}
+
+Json::Value CountsJson(const GroupNode& node) {
+    Json::Value counts;
+    counts["items"] = node.items;
+    counts["total"] = node.total;
+    return counts;
+}
+
+// The groups below `parent`; a group without any has an empty array as its children.
+Json::Value GroupTreeJson(const GroupNode& parent, bool with_counts) {
     Json::Value list(Json::arrayValue);
-    if (depth > kMaxShownDepth) return list;
-    for (const vault::GroupRecord& g : v.groups()) {
-        // insert fails for an id that was already shown. Such a group is skipped along with its
-        // subtree, which ends both duplicate ids and parent loops.
-        if (g.parentId != parent || !seen->insert(g.id).second) continue;
+    for (const GroupNode& child : parent.children) {
         Json::Value node;
-        node["id"] = g.id;
-        node["name"] = Text(g.name);
-        node["created"] = vault::TimeStampText(g.created);
-        node["children"] = GroupTreeJson(v, g.id, seen, depth + 1);
+        node["id"] = child.group->id;
+        node["name"] = Text(child.group->name);
+        node["created"] = vault::TimeStampText(child.group->created);
+        if (with_counts) node["counts"] = CountsJson(child);
+        node["children"] = GroupTreeJson(child, with_counts);
         list.append(node);
     }
     return list;
 }
 
-// Text form of GroupTreeJson with the same depth cap and `seen` rule. Indentation is two spaces
-// per level: depth 1 gets 2 spaces, depth 3 gets 6.
-void PrintGroupTree(const vault::Vault& v, int32_t parent, int depth, std::set<int32_t>* seen) {
-    if (depth > kMaxShownDepth) return;
-    for (const vault::GroupRecord& g : v.groups()) {
-        if (g.parentId != parent || !seen->insert(g.id).second) continue;
-        std::cout << std::string(2 * depth, ' ') << g.id << "  " << Printable(Text(g.name)) << "\n";
-        PrintGroupTree(v, g.id, depth + 1, seen);
+// What follows a name in the text form: "  [items/total]", or nothing when not asked for.
+std::string CountsSuffix(const GroupNode& node, bool with_counts) {
+    if (!with_counts) return "";
+    return "  [" + std::to_string(node.items) + "/" + std::to_string(node.total) + "]";
+}
+
+// Text form of GroupTreeJson. Indentation is two spaces per level: depth 1 gets 2 spaces,
+// depth 3 gets 6.
+void PrintGroupTree(const GroupNode& parent, bool with_counts, int depth = 1) {
+    for (const GroupNode& child : parent.children) {
+        std::cout << std::string(2 * depth, ' ') << child.group->id << "  "
+                  << Printable(Text(child.group->name)) << CountsSuffix(child, with_counts) << "\n";
+        PrintGroupTree(child, with_counts, depth + 1);
     }
 }
 
@@ -74,29 +125,37 @@
 
 int CmdGroups(const std::vector<std::string>& words) {
     Args args;
-    if (!ParseCommand("groups", words, kOpenValueOptions, {"--password-stdin", "--json"}, 1, 1,
-                      &args))
-        return kExitUsage;
-    vault::Vault v;
-    SecretSource secrets(args.Has("--password-stdin"));
-    if (int rc = OpenVault(v, args.positional()[0], args, secrets); rc != kExitOk) return rc;
+    if (!ParseCommand("groups", words, kOpenValueOptions,
+                      {"--password-stdin", "--json", "--counts"}, 1, 1, &args))
+        return kExitUsage;
+    vault::Vault v;
+    SecretSource secrets(args.Has("--password-stdin"));
+    if (int rc = OpenVault(v, args.positional()[0], args, secrets); rc != kExitOk) return rc;
+    const bool with_counts = args.Has("--counts");
+    // Both root ids are marked as seen before walking, so no group claiming a root's id is
+    // listed as a child. The set is shared by both libraries, so a group reached under the
+    // password library is not shown again under the file library.
+    std::set<int32_t> seen{vault::kPasswordRootId, vault::kFileRootId};
+    const GroupNode passwords = BuildGroupTree(v, vault::kPasswordRootId, CountEntries(v), &seen);
+    const GroupNode files = BuildGroupTree(v, vault::kFileRootId, CountFiles(v), &seen);
     if (args.Has("--json")) {
         Json::Value out;
-        // Both root ids are marked as seen before walking, so no group claiming a root's id is
-        // listed as a child. The set is shared by both libraries, so a group reached under the
-        // password library is not shown again under the file library.
-        std::set<int32_t> seen{vault::kPasswordRootId, vault::kFileRootId};
-        out["passwordLibrary"] = GroupTreeJson(v, vault::kPasswordRootId, &seen);
-        out["fileLibrary"] = GroupTreeJson(v, vault::kFileRootId, &seen);
+        out["passwordLibrary"] = GroupTreeJson(passwords, with_counts);
+        out["fileLibrary"] = GroupTreeJson(files, with_counts);
+        // The libraries themselves are plain arrays, so the counts of the roots stand beside them.
+        if (with_counts) {
+            out["counts"]["passwordLibrary"] = CountsJson(passwords);
+            out["counts"]["fileLibrary"] = CountsJson(files);
+        }
         PrintJson(out);
         return kExitOk;
     }
-    // A fresh set is built for the text path, seeded the same way and shared by both walks.
-    std::set<int32_t> seen{vault::kPasswordRootId, vault::kFileRootId};
-    std::cout << vault::kPasswordRootId << "  " << _("Password library") << "\n";
-    PrintGroupTree(v, vault::kPasswordRootId, 1, &seen);
-    std::cout << vault::kFileRootId << "  " << _("File library") << "\n";
-    PrintGroupTree(v, vault::kFileRootId, 1, &seen);
+    std::cout << vault::kPasswordRootId << "  " << _("Password library")
+              << CountsSuffix(passwords, with_counts) << "\n";
+    PrintGroupTree(passwords, with_counts);
+    std::cout << vault::kFileRootId << "  " << _("File library")
+              << CountsSuffix(files, with_counts) << "\n";
+    PrintGroupTree(files, with_counts);
     return kExitOk;
 }
 
